A separator or bulk input changed during batch editing can be skipped when the batch ends, if it affects vertices that were already decoded. Closing the batch should decode from the earliest such edit. Until decoded, these edits should count as owed, as appended input does.

EndBatchEditing clears batch_editing_ and calls DecodeFromInputLattice(decode_from_vertex_), so the batch is decoded correctly only if that mark is as low as the earliest edit. While the flag is set, DecodeFromInputLattice returns without using its vertex argument. AddInputEdge and the touch input code lower the mark themselves before they call it. SetSeparator and the bulk input code probably just pass the vertex, and in a batch that vertex is lost.

Take three decoded inputs, which leave the mark at 4. In a batch, a separator set at vertex 1 leads to DecodeFromInputLattice(2). Under the present lines the call returns, the mark stays at 4, and EndBatchEditing decodes from 4, so tokens ending at 2 or 3 keep ignoring the separator. Under the new lines the mark drops to 2 and the closing decode starts there. For an edge ending at 2 with the mark at 3, the result is 2 both before and after, because the same minimum is now computed inside DecodeFromInputLattice.

I could lower the mark separately in each edit that misses it, but that repeats the same expression and leaves the next new edit free to forget it. DecodeFromInputLattice already receives the vertex, so I record it there, ahead of the batch test, and drop the two copies that become redundant. A mark of 0 means a full reset and simply takes the vertex. Otherwise I use at least 1, because no edge ends at vertex 0 and a reported 0 must not look like a reset.

Outside a batch the full cascade probably moves the mark past the input again, so little changes there. With token_lattice_only the function returns after the tokens, so the lowered mark stays and the states count as owed. The read-out code has a check that returns 0 while IsDecodingOwed() is true, so it now does that after a separator change in an open batch. A test should decode three inputs, set a separator at 1 in a batch, close it, and compare the tokens with those from the same call made without a batch. A second test should replace an already decoded bulk region in a batch.

@@ -170,9 +170,6 @@
   // A refused edge leaves at this point, before the open bulk region is closed.
   if (v == -1) return -1;
   EndBulkInput();
-  // Unlike a push, an edge can end at a vertex that is already decoded, so the mark may have to
-  // move back: after 2 decoded inputs it is 3, and a second edge from 1 to 2 lowers it to 2.
-  decode_from_vertex_ = decode_from_vertex_ == 0 ? v : std::min(decode_from_vertex_, v);
   DecodeFromInputLattice(v);
   return v;
 }
@@ -320,13 +317,19 @@
 void HmmEngine::BeginBatchEditing() { batch_editing_ = true; }
 
 void HmmEngine::EndBatchEditing() {
-  // The flag has to fall first, as DecodeFromInputLattice returns at once while it is set. The
+  // The flag has to fall first, as DecodeFromInputLattice only moves the mark while it is set. The
   // decoding then covers every edit since the earliest one in a single pass.
   batch_editing_ = false;
   if (initialized_) DecodeFromInputLattice(decode_from_vertex_);
 }
 
 void HmmEngine::DecodeFromInputLattice(int vertex) {
+  // An edit can reach back to vertices that are already decoded, so the mark may have to move back,
+  // and it does so before the batch test to keep the edit owed until the batch ends. After 3
+  // decoded inputs it is 4, and a separator set at 1 lowers it to 2. No edge ends at vertex 0, and
+  // a mark of 0 stands for a full reset, so an edit lowers it to 1 at most.
+  decode_from_vertex_ =
+      decode_from_vertex_ == 0 ? vertex : std::min(decode_from_vertex_, std::max(vertex, 1));
   if (batch_editing_) return;
   token_path_recorder_.ResetFrom(vertex);
   // The token decoder answers with the vertex from which the states are to be redone, which need
@@ -713,8 +716,6 @@
                                 &best->text);
   }
   // The first new edge may end at last + 1 rather than at end, so decoding starts there.
-  decode_from_vertex_ =
-      decode_from_vertex_ == 0 ? last + 1 : std::min(decode_from_vertex_, last + 1);
   DecodeFromInputLattice(last + 1);
   return end;
 }
